When writing an object fails with an exception, TspWriter and its block writers are left in a state that damages later output. Half a block can stay in the output stream, blocks gathered for the failed object can be mixed with the next one, and an object whose class block never went out already counts as written. WriteReferenced then refuses to continue and forgets the references it had not reached. A caller that catches the exception should be able to go on: later objects come out intact, the original exception arrives, and WriteReferenced can be called again.

The write path works as long as nothing throws. What I look at here is the state that remains after an exception, because a caller may catch it and keep using the same writer. WriteWith already expects this: its catch block closes the object so that the depth stays balanced for later objects. The rest of the path does not carry that idea through, and four separate pieces of state can be wrong afterwards: the output stream, the gathered blocks, the set of written ids, and the closure in WriteReferenced.

The gathered blocks are the most damaging case. TspStreamBlockWriter::Finish loops over fData and fRefs, calls WriteTo on each block, and clears the two vectors and their indexes only after both loops. If one WriteTo throws, none of the four clear calls runs. The existing comment in Finish describes how the indexes lead the next object with the same tag and level to an existing block, and here that block is still alive but belongs to the failed object.

Take an object with id 5 that has one integer under tag 10 at level 1, and let its WriteTo throw. Then an object with id 6 writes the value 7 under the same tag and level. Today the index still leads to the block made for id 5, so 7 is appended there, and the next Finish emits a block for id 5 that holds both values, while id 6 gets no such block. With the new Finish the vectors and indexes are empty after the failure, so id 6 gets a block of its own that holds only 7.

The second piece of state is the stream. WriteClassBlock, Finish and WriteRootList all seek to the end and write directly to fOutput. The block format puts a type and a size in front of each block, so a reader finds the next block by trusting the size of the current one. If a write stops halfway, the fragment stays in the stream, and whatever is appended later lies behind a size that no longer matches. Everything after that point is misread.

I therefore want one local helper, AppendWhole, that seeks to the end, remembers the position, runs the write and cuts the stream back to that position when the write throws. With a stream of 1000 bytes and a root list that fails after 12 bytes, the stream has 1012 bytes today and 1000 bytes afterwards. TspStream has no operation to shorten itself, but Inner gives the carrier, and TspByteStream declares SetSize. Inner can answer null for a window stream, so the helper tests for that.

Cutting back relies on the position in TspStream being the same as the position in its carrier. That is probably so for the memory and file carriers, and it should be checked in the implementation. The cut can fail as well, for example on a broken file. In that case the helper swallows the second exception and rethrows the first, since the first one explains what happened. On the path without failure, the bytes written and their order do not change.

In Finish I run both loops inside one call of the helper, not one call per block. A failure then removes all data and reference blocks of that object, and only its class block stays in the stream. The alternative would keep the blocks that were written before the failure, but an arbitrary subset of the fields is no more useful to a reader, and it would cost a seek for each block. One call for the whole object also matches the present code, which seeks once.

For clearing, I considered moving fData and fRefs into local vectors before writing. That is short, but it gives away the capacity of the vectors for every object, whereas clear keeps it. Since Finish runs once per outermost object, I prefer a small lambda that clears all four containers and is called on both ways out. The warning about bare pointers in the indexes moves into that lambda, because the rule that the containers must be emptied together still holds.

The third piece is the set of written ids. BeginObject adds the id to fWritten and then calls WriteClassBlock. If that call throws, the object is not open and has no class block, yet IsWritten answers true. A second WriteObject for it would report success without writing anything, because WriteWith returns true for a written id. Swapping the two calls cures this. Cycles still end as before, because the id is marked before BeginObject returns and hence before any field is written.

The swap has one visible effect: an override of WriteClassBlock that asks IsWritten for its own id now gets false. I think it unlikely that an override does this, but the block writers derived elsewhere are worth a check. An object that fails later, in its filer or in Finish, stays marked. Its class block is in the stream by then, and a second attempt would add another class block with the same id, so I leave that as it is.

In WriteWith, the catch block calls EndObject and then rethrows. EndObject can reach Finish, and if Finish throws there, its exception leaves the handler and replaces the filer's exception. The caller then hears about a stream problem and not about the filer that failed first. I wrap the EndObject call in its own try block and ignore what it throws. The plain throw afterwards rethrows the filer's exception, because the inner handler has ended by then.

The last piece is WriteReferenced. It sets fDone, takes the pending objects out of the block writer and writes them one by one. Suppose B, C and D are pending and C throws. Today B is written, D is not, the batch is gone and fDone is true, so a second call returns at once and D is never written. Callers normally add the roots after the closure, so such a file would probably refer to an object that has no blocks.

I keep fDone set before the loop, because it also stops a call that is made from within a filer, and reset it only when a write throws. The objects from the failing one onwards are noted as referenced again. For that I call the base version of WriteReference by its qualified name, since the stream version would also gather a reference block. In the example C and D are noted again. The next call writes D, and it tries C again only if C never got its class block, because written ids are subtracted when the pending references are taken.

Tests should use a TspByteStream whose Write throws after a chosen number of bytes. They should pin down that the size returns to its old value after a failed class block, a failed Finish and a failed root list. They should also check that the next object gets its own data block, that IsWritten is false after a failed class block, and that a filer's exception survives a failing Finish. For the closure, a filer that throws once for the middle one of three objects is enough: a second WriteReferenced call must write the third. A call that succeeds must still make the next one return at once.

@@ -12,6 +12,36 @@
 
 namespace sy
 {
+
+namespace
+{
+
+// Runs write at the end of output. When it throws, what it had appended is cut off again: behind
+// half a block a reader would misread everything that follows.
+template <class F> void AppendWhole(TspStream& output, F&& write)
+{
+    output.SeekEnd();
+    const int64_t start = output.GetPosition();
+    try
+    {
+        write();
+    }
+    catch (...)
+    {
+        try
+        {
+            if (TspByteStream* inner = output.Inner())
+                inner->SetSize(start);
+        }
+        catch (...)
+        {
+            // The failed write is the cause, so its exception is the one to pass on.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TspBlockWriter::TspBlockWriter() : fWritten(HashPointerKey, 16384), fReferenced(HashPointerKey, 16384) {}
 
@@ -53,8 +83,10 @@
     // and can still get blocks of its own.
     if (!IsNested())
     {
+        // Marked only once the class block is out. If that fails, the object is neither open nor
+        // written, and a second attempt is not mistaken for a repetition.
+        WriteClassBlock(signature, id, major, minor, classLevel);
         fWritten.Add(id);
-        WriteClassBlock(signature, id, major, minor, classLevel);
     }
     ++fDepth;
     // The minor goes in twice: the last one is the level minor, which BeginLevel replaces.
@@ -103,8 +135,7 @@
     TspClassBlock block(id, 0, classLevel);
     block.SetVersion(major, minor);
     block.Signature = signature;
-    fOutput.SeekEnd();
-    block.WriteTo(fOutput);
+    AppendWhole(fOutput, [&] { block.WriteTo(fOutput); });
 }
 
 TspStream& TspStreamBlockWriter::Field(uint32_t tag)
@@ -144,25 +175,40 @@
 
 TspBlockWriter* TspStreamBlockWriter::Finish()
 {
-    fOutput.SeekEnd();
-    for (auto& b : fData)
-        b->WriteTo(fOutput);
-    for (auto& b : fRefs)
-        b->WriteTo(fOutput);
-    // The indexes hold bare pointers into fData and fRefs, so they must be emptied together with
-    // them. Otherwise the next object using the same tag and level would write into a destroyed
-    // block.
-    fData.clear();
-    fDataIndex.clear();
-    fRefs.clear();
-    fRefIndex.clear();
+    // The gathered blocks belong to the object that ends here. They are dropped even when they
+    // could not be written, or the next object would add its values to them.
+    const auto forget = [this]
+    {
+        // The indexes hold bare pointers into fData and fRefs, so they must be emptied together
+        // with them. Otherwise the next object using the same tag and level would write into a
+        // destroyed block.
+        fData.clear();
+        fDataIndex.clear();
+        fRefs.clear();
+        fRefIndex.clear();
+    };
+    try
+    {
+        AppendWhole(fOutput, [this]
+        {
+            for (auto& b : fData)
+                b->WriteTo(fOutput);
+            for (auto& b : fRefs)
+                b->WriteTo(fOutput);
+        });
+    }
+    catch (...)
+    {
+        forget();
+        throw;
+    }
+    forget();
     return this;
 }
 
 void TspStreamBlockWriter::WriteRootList(TspRefBlock& roots)
 {
-    fOutput.SeekEnd();
-    roots.WriteTo(fOutput);
+    AppendWhole(fOutput, [&] { roots.WriteTo(fOutput); });
 }
 
 void TspStreamBlockWriter::WriteInteger(uint32_t tag, int32_t value, int32_t)
@@ -275,7 +321,15 @@
     {
         // Keeps the depth balanced; if it stayed above 0, later objects would be taken for nested
         // ones and get no class block.
-        bw.EndObject();
+        try
+        {
+            bw.EndObject();
+        }
+        catch (...)
+        {
+            // The object is closed before Finish can fail, so nothing is left to undo here. The
+            // first exception tells what went wrong and is the one to pass on.
+        }
         throw;
     }
     bw.EndObject();
@@ -287,16 +341,32 @@
     if (fDone)
         return;
     // Set before the loop, so a second call returns at once, whatever the closure argument was.
+    // Only an object that fails to be written takes it back.
     fDone = true;
+    TspBlockWriter& bw = BlockWriter();
     for (;;)
     {
         // If A refers to B and B to C, the first pass takes B, the second takes C and the third
         // finds nothing and returns. Without closure the first batch is taken and dropped.
-        const std::vector<TObject*> pending = BlockWriter().TakePendingReferences();
+        const std::vector<TObject*> pending = bw.TakePendingReferences();
         if (!closure || pending.empty())
             return;
-        for (TObject* o : pending)
-            WriteObject(o);
+        size_t next = 0;
+        try
+        {
+            for (; next < pending.size(); ++next)
+                WriteObject(pending[next]);
+        }
+        catch (...)
+        {
+            // The batch was taken out of the block writer, so the rest is noted again for another
+            // call. The base version only keeps the id; the stream's would gather a block. The
+            // failed object drops out later if its class block was written.
+            fDone = false;
+            for (; next < pending.size(); ++next)
+                bw.TspBlockWriter::WriteReference(0, 0, TspRefManager::Instance().GetId(pending[next]));
+            throw;
+        }
     }
 }
 
